setProjOrtho produces infinities and NaNs when left equals right or bottom equals top, as with a zero-width or zero-height view, and these spread into results derived from the projection. Such an axis should give a finite projection, leaving the other axis and ordinary projections unchanged.

setProjOrtho divides by right - left and top - bottom for the scales, and by the same differences with the sign reversed for the offsets in row T. The comment says opposite edges must differ, but nothing enforces that. With left and right both 640, the x scale is 2 / 0, which is infinity, and the x offset is 1280 / 0, also infinity. With both at 0, the offset is 0 / 0, which is NaN. The matrix then goes to setProj like any other. The adapter reads the view-projection and its inverse to project and unproject points, and multiplying an infinity by a zero lane gives NaN, so one empty axis can spoil those results too.

An axis without extent has no meaningful mapping to -1..1, so I have to choose a finite one. I use a scale of 0 and an offset of 0, which sends every coordinate on that axis to the centre. Geometry drawn through it has no area, which suits an empty view. The alternative is to return early and keep the current projection, but then later 2D work would silently use an unrelated matrix, and the axis that is still valid would be lost. Substituting a tiny extent is worse, because it yields huge scales and an arbitrary threshold.

All four divisions need the same rule, so a small file-local helper takes the numerator and the extent and returns 0 when the extent is 0. For any other extent it performs the same division as today, so left 0 and right 1280 still give a scale of 0.0015625 and an offset of -1. Flipped edges remain valid because a negative extent is not zero. With left and right at 640, bottom 720 and top 0, x gets 0 and 0, while y keeps its scale of 2 / -720 and its offset of 720 / 720 = 1.

The collapsed matrix is singular. inverse44 documents the identity for a determinant of exactly 0, so the inverse getters should return the identity rather than NaNs, provided the view is finite. A test should pin down the finite scale and offset for equal edges on each axis separately, the untouched values of the other axis, and the identity from getViewProjInv. It should also compare an ordinary and a flipped projection with their present values. The comment that requires differing edges becomes false, so it has to describe the collapse instead.

@@ -13,6 +13,17 @@
 {
 
 using SIMDSoftware::simd::loadXYZW;
+
+namespace
+{
+
+// Divides by the signed distance between two opposite edges; 0 when the edges coincide.
+f32 divideByExtent(f32 numerator, f32 extent)
+{
+    return extent != 0.0f ? numerator / extent : 0.0f;
+}
+
+} // namespace
 
 WorldViewProj::WorldViewProj()
 {
@@ -39,12 +50,13 @@
 {
     Matrix44 ortho;
     // Maps left..right and bottom..top to -1..1, and z from -1..1 to 0..1. With left 0 and right
-    // 1280, x = 1280 gives 2 - 1 = 1. Opposite edges must differ, since their difference is the
-    // divisor.
-    ortho.setI(loadXYZW(2.0f / (right - left), 0.0f, 0.0f, 0.0f));
-    ortho.setJ(loadXYZW(0.0f, 2.0f / (top - bottom), 0.0f, 0.0f));
+    // 1280, x = 1280 gives 2 - 1 = 1. An axis whose opposite edges are equal gets scale and offset
+    // 0: it collapses to the centre and the matrix stays finite.
+    ortho.setI(loadXYZW(divideByExtent(2.0f, right - left), 0.0f, 0.0f, 0.0f));
+    ortho.setJ(loadXYZW(0.0f, divideByExtent(2.0f, top - bottom), 0.0f, 0.0f));
     ortho.setK(loadXYZW(0.0f, 0.0f, 0.5f, 0.0f));
-    ortho.setT(loadXYZW((left + right) / (left - right), (top + bottom) / (bottom - top), 0.5f, 1.0f));
+    ortho.setT(loadXYZW(divideByExtent(left + right, left - right), divideByExtent(top + bottom, bottom - top),
+                        0.5f, 1.0f));
     setProj(ortho);
 }
 
